Asking the image library how it would write a canvas as PNG is fragile. The exception record and the small piece of the canvas are freed by hand at the end of nested conditions, so an exception thrown midway leaks both. The colour type and the two chunk strings come back through three separate arguments, and they can be half filled when the answer is false. Library objects taken for this question should be released however it ends, and the answer should arrive as a whole or not at all. The PNG files written, and the choice between the two writers, must stay as they are.

LibraryChunks finds out how the library would write a canvas. It crops a small piece, paints it with many opaque colours, has the library write it to the output name, and reads the file back. SplitChunks then takes that file apart and reports the colour type and the chunks before and after the image data. Write uses this answer to configure our own writer. The procedure itself is sound, and I want to keep it exactly. What needs work is how it holds its resources and how it returns its result.

The function acquires three things from the library: an ExceptionInfo, the cropped Image and a cloned ImageInfo. Each is destroyed by an explicit call, at a different nesting depth. That is correct only as long as control reaches those calls. Between the acquisition and the destruction of the first two stands the construction of name, which concatenates "PNG:" and the path and can therefore allocate. If that throws std::bad_alloc, neither DestroyImage nor DestroyExceptionInfo runs. The ImageInfo is cloned only after name exists, so it is not lost at that point.

This leak is small, because the piece has few pixels, and I do not expect it to occur often. It still matters for a program that handles large canvases, where running out of memory is a realistic way to fail. The structure also invites a worse mistake: anyone who adds an early return or another allocating call inside the nest has to work out which destroy calls are due. Every failure currently has to travel through the written flag, just to reach the cleanup at the bottom.

The second weakness is the result. colorType, before and after are separate reference arguments, passed by Write to LibraryChunks and on to SplitChunks. SplitChunks fills them while it walks the file, so a refusal halfway leaves whatever was collected up to then. Write returns at once on false, so no wrong file comes of it today. The safety lies in the caller's discipline, though, and not in the function.

A concrete file shows this. Suppose the piece comes back as an RGB PNG with an IHDR of colour type 2, then a gAMA chunk, then a PLTE chunk. At present colorType becomes 2, before receives the whole gAMA chunk, and then PLTE makes SplitChunks return false. With the new lines the same walk fills a local LibraryLayout called found. The return at PLTE discards it, so the caller's layout still has colorType 0 and two empty strings. The returned value is false in both cases.

For a file that is accepted, the answer is the same as before. The walk must have seen image data and must have stopped at the end chunk, which is the same condition written as an early return. Only after that is found moved into layout. I move it because the chunks may include a colour profile of considerable size, and there is no reason to copy it once more. That calls for <utility>, and I include <memory> directly as well, now that the file declares owning types of its own.

For the library's objects I use std::unique_ptr with one deleter type, LibraryFree, which has an overload for each of the three structures. The file already relies on std::unique_ptr for the writer and the rows, so this adds no new idiom. A try and catch around the old nest would also plug the leak, but it would add a second cleanup path beside the first. Wrapping the piece in a Magick::Image is another option. I prefer not to, because the piece has to be written with the canvas's own ImageInfo, and its exception record has to be inspected directly.

With ownership settled, the nest can be flattened. I put the library's part into WritePiece and the painting into PaintManyColors, and LibraryChunks keeps the choice of size, the reading and the splitting. The separation has a practical reason too: the present code destroys the piece before it opens the file for reading. Since the owners in WritePiece go out of scope when it returns, that order is preserved. Had I put the owners directly into LibraryChunks, the piece would have stayed alive while its file was being read.

The order of declarations within WritePiece matters as well. exception is declared first, then piece, then info, so they are destroyed in the reverse order: info, piece, exception. This is the order of the explicit calls today. The severity of the separate exception record is now checked before the piece is destroyed instead of afterwards. DestroyImage is not given that record, so the check sees the same value.

The conditions for success must not loosen. Today the answer counts only if CropImage gives a piece, its pixels can be had and synchronised, WriteImage does not return MagickFalse, and both exception records still have the severity UndefinedException. The new code demands all of these, and the comment that a warning also disqualifies the piece stays beside the check. A warning from CropImage alone still leads to false, although the piece is written first, just as it is now.

The size calculation and the colours are unchanged. For a canvas of 2000 by 1000 pixels, with ColorCensus::Enough at 512, the piece is 512 wide and 1 high. For one of 100 by 50 it is 100 wide and 6 high, which gives 600 pixels. Pixel 0 gets red 0, green 100 and blue 220 in 8-bit terms, and pixel 300 gets red 44, green 101 and blue 220. The old loop tested pixels on every pass. PaintManyColors tests the pointer once and returns false if it is null, with the same result.

Now consider the failing allocation with the 2000 by 1000 canvas. Under the present lines the 512 by 1 piece and the exception record stay allocated when the construction of name throws. Under the new lines, unwinding WritePiece destroys both, and std::bad_alloc continues to the caller as it does today. I do not catch it, because turning an exhausted memory into false would change what the caller gets.

Write changes only in how it receives the answer. It declares one layout, compares layout.colorType with the settings in the same condition as before, and passes layout.before and layout.after to SetChunks. A colour type that was asked for and differs from the library's choice still sends the image to the library. Everything I touch is local to this file, so the declarations of Start and Write, and with them their callers, are not affected.

Tests should compare a written PNG's colour type and surrounding chunks with those of the library's own file, for an RGBA canvas and for an image read from an RGB PNG. A canvas with a comment or a profile would pin down that before and after are not mixed up. An output in a folder that does not exist should still make the function return false, so that the library reports the error. The leak is best checked by making the allocation of name fail under a leak checker, with a path long enough to need the heap.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/ImageFormats.h"
 #include "misc/FileNameBytes.h"
@@ -23,15 +25,36 @@
 namespace
 {
 
+// What the library's writer makes of a canvas besides the pixels: the colour type,
+// and the complete chunks before and after the image data.
+struct LibraryLayout
+{
+    int colorType = 0;
+    std::string before;
+    std::string after;
+};
+
+// Gives back what the library handed out, whichever way a function is left.
+struct LibraryFree
+{
+    void operator()(MagickCore::ExceptionInfo* exception) const { MagickCore::DestroyExceptionInfo(exception); }
+    void operator()(MagickCore::Image* image) const { MagickCore::DestroyImage(image); }
+    void operator()(MagickCore::ImageInfo* info) const { MagickCore::DestroyImageInfo(info); }
+};
+
+using OwnedException = std::unique_ptr<MagickCore::ExceptionInfo, LibraryFree>;
+using OwnedImage = std::unique_ptr<MagickCore::Image, LibraryFree>;
+using OwnedImageInfo = std::unique_ptr<MagickCore::ImageInfo, LibraryFree>;
+
 // The chunks of a PNG file around its image data, as they are, and its colour type;
-// false when the file is not a plain 8-bit RGB or RGBA PNG of this size, or carries
-// chunks that depend on the pixels.
-bool SplitChunks(const std::string& file, size_t width, size_t height, int& colorType, std::string& before,
-                 std::string& after)
+// false, with `layout` untouched, when the file is not a plain 8-bit RGB or RGBA PNG
+// of this size, or carries chunks that depend on the pixels.
+bool SplitChunks(const std::string& file, size_t width, size_t height, LibraryLayout& layout)
 {
     PngChunkWalker chunks(file.data(), file.size());
     if (!chunks.HasSignature())
         return false;
+    LibraryLayout found;
     bool seenData = false;
     PngChunk chunk;
     while (chunks.Next(chunk))
@@ -45,11 +68,11 @@
             if (chunk.length != 13 || PngBytes::ReadUint32(data, 0) != width || PngBytes::ReadUint32(data, 4) != height ||
                 data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return false;
-            colorType = data[9];
+            found.colorType = data[9];
         }
         else if (chunk.Is("IDAT"))
         {
-            if (seenData && !after.empty())
+            if (seenData && !found.after.empty())
                 return false;
             seenData = true;
         }
@@ -58,59 +81,71 @@
         else if (chunk.Is("PLTE") || chunk.Is("tRNS") || chunk.Is("sBIT") || chunk.Is("hIST") || chunk.Is("sPLT"))
             return false;
         else
-            (seenData ? after : before) += whole;
-    }
-    return seenData && chunks.Stopped() == PngChunkWalker::Stop::End;
+            (seenData ? found.after : found.before) += whole;
+    }
+    if (!seenData || chunks.Stopped() != PngChunkWalker::Stop::End)
+        return false;
+    layout = std::move(found);
+    return true;
+}
+
+// Gives each pixel of the piece an opaque colour of its own, none of them grey;
+// false when the pixels cannot be had or stored.
+bool PaintManyColors(MagickCore::Image* piece, size_t width, size_t height, MagickCore::ExceptionInfo* exception)
+{
+    MagickCore::PixelPacket* pixels = MagickCore::GetAuthenticPixels(piece, 0, 0, width, height, exception);
+    if (!pixels)
+        return false;
+    for (size_t i = 0; i < width * height; ++i)
+    {
+        pixels[i].red = static_cast<MagickCore::Quantum>((i % 256) * 257.0);
+        pixels[i].green = static_cast<MagickCore::Quantum>((100 + i / 256 % 100) * 257.0);
+        pixels[i].blue = static_cast<MagickCore::Quantum>(220 * 257.0);
+        pixels[i].opacity = 0;
+    }
+    return MagickCore::SyncAuthenticPixels(piece, exception) != MagickCore::MagickFalse;
+}
+
+// Has the library write a piece of the canvas of this size, with every setting and
+// property but with pixels of many colours; false when it fails or warns.
+bool WritePiece(const Magick::Image& canvas, const std::string& path, size_t width, size_t height)
+{
+    const OwnedException exception(MagickCore::AcquireExceptionInfo());
+    const MagickCore::RectangleInfo area = {width, height, 0, 0};
+    // The piece gets its own pixels; the canvas is only read.
+    const OwnedImage piece(MagickCore::CropImage(canvas.constImage(), &area, exception.get()));
+    if (!piece)
+        return false;
+    piece->page = area;
+    if (!PaintManyColors(piece.get(), width, height, exception.get()))
+        return false;
+
+    // Written as Magick++ writes the canvas: the same options, the name in both places.
+    // The format is named: the file's own name says nothing.
+    const std::string name = "PNG:" + path;
+    const OwnedImageInfo info(MagickCore::CloneImageInfo(canvas.constImageInfo()));
+    MagickCore::CopyMagickString(info->filename, name.c_str(), MagickPathExtent);
+    MagickCore::CopyMagickString(piece->filename, name.c_str(), MagickPathExtent);
+    // A warning too means that the library's writer has its own say about this image.
+    return MagickCore::WriteImage(info.get(), piece.get()) != MagickCore::MagickFalse &&
+           piece->exception.severity == MagickCore::UndefinedException &&
+           exception->severity == MagickCore::UndefinedException;
 }
 
 // The chunks that the library writes around the image data for this canvas, and
 // the colour type that it takes for many opaque colours: it writes a small piece of
-// the canvas, with every setting and property but with pixels of many colours, to the
-// same file name, and the chunks are taken from that file.
-bool LibraryChunks(const Magick::Image& canvas, const std::string& path, int& colorType, std::string& before,
-                   std::string& after)
+// the canvas to the same file name, and the chunks are taken from that file. False,
+// with `layout` untouched, when that gives no answer.
+bool LibraryChunks(const Magick::Image& canvas, const std::string& path, LibraryLayout& layout)
 {
     const size_t width = std::min<size_t>(canvas.columns(), ColorCensus::Enough);
     const size_t height = (ColorCensus::Enough + width - 1) / width;
-    MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-    const MagickCore::RectangleInfo area = {width, height, 0, 0};
-    // The piece gets its own pixels; the canvas is only read.
-    MagickCore::Image* piece = MagickCore::CropImage(canvas.constImage(), &area, exception);
-    bool written = false;
-    if (piece)
-    {
-        piece->page = area;
-        MagickCore::PixelPacket* pixels = MagickCore::GetAuthenticPixels(piece, 0, 0, width, height, exception);
-        for (size_t i = 0; pixels && i < width * height; ++i)
-        {
-            pixels[i].red = static_cast<MagickCore::Quantum>((i % 256) * 257.0);
-            pixels[i].green = static_cast<MagickCore::Quantum>((100 + i / 256 % 100) * 257.0);
-            pixels[i].blue = static_cast<MagickCore::Quantum>(220 * 257.0);
-            pixels[i].opacity = 0;
-        }
-        if (pixels && MagickCore::SyncAuthenticPixels(piece, exception) != MagickCore::MagickFalse)
-        {
-            // Written as Magick++ writes the canvas: the same options, the name in both places.
-            // The format is named: the file's own name says nothing.
-            const std::string name = "PNG:" + path;
-            MagickCore::ImageInfo* info = MagickCore::CloneImageInfo(canvas.constImageInfo());
-            MagickCore::CopyMagickString(info->filename, name.c_str(), MagickPathExtent);
-            MagickCore::CopyMagickString(piece->filename, name.c_str(), MagickPathExtent);
-            // A warning too means that the library's writer has its own say about this image.
-            written = MagickCore::WriteImage(info, piece) != MagickCore::MagickFalse &&
-                      piece->exception.severity == MagickCore::UndefinedException;
-            MagickCore::DestroyImageInfo(info);
-        }
-        MagickCore::DestroyImage(piece);
-    }
-    written = written && exception->severity == MagickCore::UndefinedException;
-    MagickCore::DestroyExceptionInfo(exception);
-    if (!written)
+    if (!WritePiece(canvas, path, width, height))
         return false;
 
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return SplitChunks(file, width, height, colorType, before, after);
+    return SplitChunks(file, width, height, layout);
 }
 
 // Whether the canvas is one that this program's writer can take: as this program
@@ -183,13 +218,11 @@
         return unused();
 
     // The library's own choice of RGB or RGBA: an image read from an RGB PNG stays RGB.
-    std::string before;
-    std::string after;
-    int colorType = 0;
-    if (!LibraryChunks(canvas, path, colorType, before, after) ||
-        (colorType != settings.colorType && settings.colorTypeAsked))
+    LibraryLayout layout;
+    if (!LibraryChunks(canvas, path, layout) ||
+        (layout.colorType != settings.colorType && settings.colorTypeAsked))
         return unused();
-    settings.colorType = colorType;
+    settings.colorType = layout.colorType;
 
     if (started && (!started->writer || !SameSettings(settings, started->settings)))
     {
@@ -220,7 +253,7 @@
         writer = own.get();
         writer->Start(rows.Source(channels), static_cast<int>(canvas.rows()));
     }
-    writer->SetChunks(before, after);
+    writer->SetChunks(layout.before, layout.after);
     const bool written = writer->Finish(path);
     const std::string message = written ? std::string() : FileNameBytes::ToBytes(writer->GetLastError());
     if (started)
